The table of files and limits in the log finder tests runs all its cases in one test and one dialog. A search that never finishes does not end the test: the next case presses the same button, now "Stop", and fails for a reason of its own. The tests of the end start point and of the limits handed to the worker have the same weakness. I want each table case to be a separately named test that can run alone, and an unfinished search to end its test at once. It must stay checked that a new search replaces the old result.

FilesAndLimits builds an array of cases and walks through it with one dialog. Each round sets the case flag and the limits, writes a file, clicks bFind, checks that the button reads "Stop", calls WaitDone and compares the status and, where one is given, the result. SCOPED_TRACE names the case in a failure message, but to the framework the whole table is a single test.

The root of the trouble is how WaitDone reports a timeout. Its ASSERT_TRUE is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. WaitDone returns, the loop continues with the next statement, and Status() is read while the worker may still be scanning.

The following round makes it worse. The comment on Find says that during a scan the same button reads "Stop" and that a click would end the running search instead of starting one. Nothing enforces that rule: Find sets the path and the text and clicks whatever the button says at that moment.

Take the first two cases as an example. Suppose the search for "defaults stop at 10000 lines" is still running when the limit of 20000 passes. Today WaitDone records its failure, the status is compared with "Matches: 100   Result lines: 100" and fails too, and then "result limit 5, two on a line" clicks "Stop". The check that the button reads "Stop" then probably fails, because stopping most likely restores the caption. The status cannot reliably be "Matches: 10   Result lines: 5" either, since the second file was never searched.

With the new lines the same timeout fails only the test of the first case, which ends there. The second case runs in a fresh dialog whose button reads "Find", searches its own file and passes or fails on its own merits. The report then names the case that is really broken.

The smallest remedy would be to leave the loop as soon as a wait fails. That removes the misleading failures, but it also hides the result of every later case, and a single case still cannot be run by itself. The table is already pure data with a name per row, which is what a value-parameterised test takes, so I turn it into one and leave the rows as they are.

The struct moves out of the function and becomes ScanCase, and a fixture LogFinderScan derives from LogFinder and WithParamInterface. The table becomes the body of a static member, Cases(). It has to be a member because the rows call Rows(...), which belongs to the fixture and would be out of reach for a free function. Cases() is public, since the instantiation macro calls it from outside the class.

Parameterised test names may hold only letters, digits and underscores, while the row names contain spaces and commas. CaseName replaces every other character with an underscore, so "defaults stop at 10000 lines" becomes defaults_stop_at_10000_lines and the rows keep their readable names. Names must stay unique after that replacement, which googletest checks when it registers the tests. A small PrintTo makes a failure show the row's name instead of a dump of the struct's bytes.

Separate dialogs do lose one thing. In the loop, each search after the first began with whatever the one before had left in the memo, so the case with an empty search text also showed that an old result is cleared. In a fresh dialog an empty memo proves much less. I therefore add a test that stays in one dialog: "hit" gives two lines, "two" over the same file gives only "two\r\n", and an empty text leaves 0 matches and an empty memo.

For tests that search several times in one dialog on purpose, the failure has to travel outward. I add Search, which does Find and WaitDone and wraps both in ASSERT_NO_FATAL_FAILURE, and its callers wrap Search in the same way. The double wrapping is needed because every function on the way out has to return by itself. Throwing from WaitDone would be shorter, but the file relies on googletest assertions and I prefer to stay with them.

Find also gets its precondition as an assertion: the button must read "Find" before anything is typed or clicked. A wrongly timed call then fails without ending the running search. A first search in a fresh dialog satisfies this, and so does one that follows a completed wait, because the caption going back to "Find" is exactly what WaitDone waits for.

The test of the end start point runs four searches in one dialog, three of them over the same file with different settings, so I move all four to Search. The loop over the limits handed to the worker has to inspect the worker between the click and the end, so it keeps Find and wraps only WaitDone. That is enough to keep its next round from starting during an unfinished scan. A test that waits for one search and then asserts fatally on its result gains little from this, so I leave that kind alone.

The table cases still check everything they check now: the "Stop" caption right after the click, the status, the result unless it is null, and that no message was shown. The distinction between a null and an empty expected result matters as before, so its comment stays. The struct's own remark says "empty: not checked", which contradicts that comment, so in ScanCase it reads "null: not checked". The file name no longer needs a counter, because each test has its own folder.

One visible consequence is the naming. The cases now run as Table/LogFinderScan.FilesAndLimits/ followed by the case name, so a filter written as LogFinder.* does not select them. Whether any build script filters like that still has to be checked. Each case also pays for creating a dialog, which I expect to be small and accept for the isolation.

@@ -17,7 +17,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/editor/SyntaxMemo.h"
 #include "support/ScriptedUI.h"
@@ -77,10 +81,11 @@
         }
         return b;
     }
-    // Call it only while bFind reads "Find": during a scan the same button reads "Stop", and the
-    // click would end the running search instead of starting one.
+    // Fails unless bFind reads "Find": during a scan the same button reads "Stop", and the click
+    // would end the running search instead of starting one.
     void Find(const QString& path, const QString& text)
     {
+        ASSERT_EQ(W<QPushButton>("bFind")->text(), "Find");
         W<QLineEdit>("EPathToLogFile")->setText(path);
         W<QComboBox>("CBLogFinderText")->setCurrentText(text);
         QTest::mouseClick(W<QPushButton>("bFind"), Qt::LeftButton);
@@ -90,6 +95,13 @@
     void WaitDone()
     {
         ASSERT_TRUE(testsupport::WaitUntil([&] { return W<QPushButton>("bFind")->text() == "Find"; }, 20000));
+    }
+    // One whole search. A fatal failure returns only from the function it happens in, so it is
+    // passed on here, and a test calls this inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void Search(const QString& path, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Find(path, text));
+        ASSERT_NO_FATAL_FAILURE(WaitDone());
     }
     QString Status() const { return W<QStatusBar>("SBLogFinder")->currentMessage(); }
     // The memo joins its lines with CR LF whatever breaks the searched file had, so expected
@@ -142,7 +154,38 @@
     EXPECT_EQ(rows->text(), "123");
 }
 
-TEST_F(LogFinder, FilesAndLimits)
+// One file searched from its beginning: what goes into the dialog and what has to come out.
+struct ScanCase {
+    const char* Name;
+    QByteArray Bytes;
+    QString Text;
+    bool CaseSensitive;
+    bool MbOn, RowsOn, ResOn;
+    QString Mb, Rows, Res;
+    QString ExpectedResult;   // null: not checked
+    QString ExpectedStatus;
+};
+
+// The framework finds this by its name; without it a failure would show the struct's raw bytes.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.Name; }
+
+// Runs each ScanCase as a test of its own, with its own dialog and folder, so that a case which
+// fails or never ends cannot disturb the others.
+class LogFinderScan : public LogFinder, public ::testing::WithParamInterface<ScanCase> {
+public:
+    static std::vector<ScanCase> Cases();
+    // Test names may hold letters, digits and underscores only: "no limits" gives "no_limits".
+    static std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info)
+    {
+        std::string name = info.param.Name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<ScanCase> LogFinderScan::Cases()
 {
     // In the 510-byte second line NEEDLE takes bytes 252 to 257, so it straddles offset 255. In
     // cut, the 1048575 leading bytes put 0xC3 at the last offset of the first 1048576-byte block
@@ -155,16 +198,7 @@
     // The status counts matches and matching lines apart: five lines of "ab ab" give 10 and 5. The
     // NUL case passes its length, 8, because a plain C string would end at the NUL, and the
     // literal after \x9F is split so that the following "e" is not read as another hex digit.
-    struct Case {
-        const char* Name;
-        QByteArray Bytes;
-        QString Text;
-        bool CaseSensitive;
-        bool MbOn, RowsOn, ResOn;
-        QString Mb, Rows, Res;
-        QString ExpectedResult;   // empty: not checked
-        QString ExpectedStatus;
-    } cases[] = {
+    return {
         {"defaults stop at 10000 lines", Rows(20000, 100), "hit", false, true, true, true, "50", "10000", "1000", {},
          "Matches: 100   Result lines: 100"},
         {"result limit 5, two on a line", QByteArray("ab ab\n").repeated(20), "ab", false, true, true, true, "50",
@@ -192,26 +226,46 @@
          false, true, true, true, "50", "10000", "1000", QStringLiteral("\u00C4rger \u00E4rger\r\n"),
          "Matches: 2   Result lines: 1"},
     };
+}
+
+TEST_P(LogFinderScan, FilesAndLimits)
+{
+    const ScanCase& c = GetParam();
     W<QRadioButton>("RBFromBeginning")->setChecked(true);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        W<QCheckBox>("CBTextForFindCaseSensitive")->setChecked(c.CaseSensitive);
-        Limits(c.MbOn, c.Mb, c.RowsOn, c.Rows, c.ResOn, c.Res);
-        Find(Write(QStringLiteral("f%1.log").arg(n++), c.Bytes), c.Text);
-        // Holds even for files of a few bytes, since the end of the run is handled only once the
-        // test lets events through.
-        EXPECT_EQ(W<QPushButton>("bFind")->text(), "Stop");
-        WaitDone();
-        EXPECT_EQ(Status(), c.ExpectedStatus);
-        // Null and empty differ here: {} gives a null string and skips the check, while "" is
-        // empty but not null, so the case with an empty search text does verify that the memo is
-        // empty.
-        if (!c.ExpectedResult.isNull()) {
-            EXPECT_EQ(Result(), c.ExpectedResult);
-        }
+    W<QCheckBox>("CBTextForFindCaseSensitive")->setChecked(c.CaseSensitive);
+    Limits(c.MbOn, c.Mb, c.RowsOn, c.Rows, c.ResOn, c.Res);
+    ASSERT_NO_FATAL_FAILURE(Find(Write(QStringLiteral("case.log"), c.Bytes), c.Text));
+    // Holds even for files of a few bytes, since the end of the run is handled only once the test
+    // lets events through.
+    EXPECT_EQ(W<QPushButton>("bFind")->text(), "Stop");
+    ASSERT_NO_FATAL_FAILURE(WaitDone());
+    EXPECT_EQ(Status(), c.ExpectedStatus);
+    // Null and empty differ here: {} gives a null string and skips the check, while "" is empty
+    // but not null, so the case with an empty search text does verify that the memo is empty.
+    if (!c.ExpectedResult.isNull()) {
+        EXPECT_EQ(Result(), c.ExpectedResult);
     }
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogFinderScan, ::testing::ValuesIn(LogFinderScan::Cases()),
+                         LogFinderScan::CaseName);
+
+// The cases of the table each start with an empty memo, so it takes several searches in one
+// dialog to show that a new result takes the place of the old one.
+TEST_F(LogFinder, ANewSearchReplacesTheOldResult)
+{
+    const QString path = Write(QStringLiteral("again.log"), "one hit\ntwo\nthree hit\n");
+    W<QRadioButton>("RBFromBeginning")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Search(path, "hit"));
+    ASSERT_EQ(Result(), "one hit\r\nthree hit\r\n");
+    ASSERT_NO_FATAL_FAILURE(Search(path, "two"));
+    EXPECT_EQ(Status(), "Matches: 1   Result lines: 1");
+    EXPECT_EQ(Result(), "two\r\n");
+    // No match is a result too: the memo is emptied, not left as it was.
+    ASSERT_NO_FATAL_FAILURE(Search(path, ""));
+    EXPECT_EQ(Status(), "Matches: 0   Result lines: 0");
+    EXPECT_TRUE(Result().isEmpty());
 }
 
 TEST_F(LogFinder, EndStartsAtTheFirstLineOfTheLastMegabytes)
@@ -225,20 +279,17 @@
     const QString path = Write(QStringLiteral("end.log"), b);
     Limits(true, "1", false, "", false, "");
     W<QRadioButton>("RBFromEnd")->setChecked(true);
-    Find(path, "hit");
-    WaitDone();
+    ASSERT_NO_FATAL_FAILURE(Search(path, "hit"));
     EXPECT_EQ(Status(), "Matches: 10   Result lines: 10");
     EXPECT_TRUE(Result().startsWith("00020000 hit"));
     // From the beginning the same limit reads the first lines.
     W<QRadioButton>("RBFromBeginning")->setChecked(true);
-    Find(path, "hit");
-    WaitDone();
+    ASSERT_NO_FATAL_FAILURE(Search(path, "hit"));
     EXPECT_TRUE(Result().startsWith("00000000 hit"));
     // "end" without a size limit reads the whole file.
     W<QRadioButton>("RBFromEnd")->setChecked(true);
     Limits(false, "1", false, "", false, "");
-    Find(path, "hit");
-    WaitDone();
+    ASSERT_NO_FATAL_FAILURE(Search(path, "hit"));
     EXPECT_EQ(Status(), "Matches: 31   Result lines: 31");
 
     // The last megabyte beginning exactly at a line: that line is the first one read.
@@ -246,8 +297,7 @@
     for (int i = 0; i < 2048; ++i)
         exact += (QByteArray::number(i) + (i == 1023 || i == 1024 ? " hit" : "")).leftJustified(1023, '.') + '\n';
     Limits(true, "1", false, "", false, "");
-    Find(Write(QStringLiteral("exact.log"), exact), "hit");
-    WaitDone();
+    ASSERT_NO_FATAL_FAILURE(Search(Write(QStringLiteral("exact.log"), exact), "hit"));
     EXPECT_EQ(Status(), "Matches: 1   Result lines: 1");
     EXPECT_TRUE(Result().startsWith("1024 hit"));
 }
@@ -271,7 +321,7 @@
         EXPECT_EQ(dlg->LogFileFinderThread->LogRowsLimit, c.RowsLimit);
         // An unchecked box hands over 0, not the 3 in its field.
         EXPECT_EQ(dlg->LogFileFinderThread->ResultRowsLimit, 0);
-        WaitDone();
+        ASSERT_NO_FATAL_FAILURE(WaitDone());
     }
 }
 
